The main window tests read the link between the first connector and its device only from the connector's side. A device that forgets the connector, or one that still claims it after a route change, would pass unnoticed, although a chain link is meant to be held at both ends. Please have the start-up tests that find the input running, and the routing test, check this link from both ends, and check that the second connector does not share the device. Also cover choosing a route again while it is already in place, which no test does today.

The tests check how the first connector is fed by reading MMConnector1->Input(). The first-start test compares it with MMWaveIn1, and the routing test compares it with the connector1_input of each case. Both read one pointer, the one the connector holds, and neither asks the device whether it has the connector as its Output.

The chain protocol says more than that. A component has at most one Input and one Output, links are symmetric, and when a relink breaks a link, the old partner has to forget it. So a link consists of two stored pointers, and a route change touches at least three components: the connector, the device it gains and the device it leaves. The present checks look at one of the three.

This matters because a device pushes its buffers and its notifications through Output. If MMWaveIn1 kept MMConnector1 as its Output after a switch to the generator, a later start of the input would drive a connector that now belongs to the output device. In the opposite fault, a connector names a device that does not name it back, so the displays probably stay empty while the route looks correct.

Take the "Generator" case with a stale far end as an example: Input() on MMConnector1 is MMWaveOut1, but Output() on MMWaveIn1 is still MMConnector1. Under the present lines the comparison with connector1_input holds, and so do the Level2, DeviceStarted and State comparisons if the rest of the route is right. With the new helper, device is MMWaveOut1 and the loop reaches MMWaveIn1 as the other device. Its Output() equals the connector, so EXPECT_NE fails and prints the component's name.

For a healthy "Generator" route the helper finds Input() equal to MMWaveOut1, Output() on MMWaveOut1 equal to MMConnector1, Output() on MMWaveIn1 different from it, and Input() on conect2 different from MMWaveOut1. All four expectations hold. The last one follows from the same rule: a device has one Output, so it cannot feed both connectors.

I put these expectations into one function, ExpectFirstConnectorFedBy, because the start-up tests and the routing tests need the same answer and differ only in the device they expect. Repeating four comparisons in each test would invite them to drift apart. The function still contains the old comparison of Input(), so the two places that call it instead of that comparison lose nothing.

I considered walking the whole chain in both directions and checking every neighbour. I decided against it, because the accessors are virtual and the file and recorder components have internal members linked in a special way. What their Output() returns to an outsider would still have to be checked. The step between a device and a connector is plain, and it is the step that the routes change.

The start-up tests gain the check where they already expect the input to run. In the stored-values loop it sits next to the device and callback mode comparisons, so a start with a rejected device such as 57 must also end with MMWaveIn1 and the connector holding each other. In the test without the plug-in it sits beside the DeviceStarted check. A running device alone does not show that its buffers have anywhere to go.

The second gap is repetition. The routing test performs each action once, so each route is entered from a different one. A user can choose the same menu item twice, and then the action meets partners that are already linked. A relink that first breaks the old link and then skips the new one because the partner seems unchanged would go wrong exactly there, and the present loop cannot notice it.

RouteChosenAgainKeepsItsLinks therefore performs each action twice, with a Pump after each, and then looks at the links and at Level2. For "compare" that means MMWaveIn1 and mmLevel7 after the second call, the same values as after the first. I leave the running state of the devices out of this test. Whether a second call restarts a device at once is not something I want to fix by assumption, whereas the links and the meter belong to the route itself.

Both routing tests need the same five actions with the same expected values. A second copy of the table would have to be kept in step by hand, so the local struct and its array become Route and a function Routes that takes the window. The rows keep their order and values, and the existing loop keeps the name c for its element, so apart from the call to the helper its body reads as before. The order matters in the new test too, because I only rely on transitions that the existing loop already makes, plus the repeats.

A few details need care. The function takes a TMMDSPComponent pointer, so wave input and wave output go through the same base accessors. A null device ends the function through ASSERT_NE before it is dereferenced, and since that only leaves the helper, the caller's remaining checks still run. In the loops SCOPED_TRACE already names the case, so a failure inside the shared function can be traced to its row. The production code stays as it is, because the new expectations only state what the chain protocol already promises.

@@ -23,6 +23,44 @@
 using mainwindow::MainWindowTest;
 using mainwindow::Pump;
 
+// A link of the chain is held at both ends, and a component has one partner
+// at each: the device that feeds the first connector names it as its output,
+// and neither the other device nor the second connector claims a part of it.
+void ExpectFirstConnectorFedBy(engine::TMMDSPComponent* device) {
+  app::TFrmMain* w = FrmMain;
+  engine::TMMDSPComponent* connector = w->MMConnector1;
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(connector->Input(), device);
+  EXPECT_EQ(device->Output(), connector) << device->Name() << " does not name the connector it feeds";
+  EXPECT_NE(w->conect2->Input(), device) << device->Name() << " feeds both connectors";
+  engine::TMMDSPComponent* const devices[] = {w->MMWaveIn1, w->MMWaveOut1};
+  for (engine::TMMDSPComponent* other : devices) {
+    if (other == device) continue;
+    EXPECT_NE(other->Output(), connector) << other->Name() << " still names the first connector";
+  }
+}
+
+// An action of the routing list and the configuration it leaves.
+struct Route {
+  const char* what;
+  std::function<void()> act;
+  engine::TMMDSPComponent* connector1_input;
+  displays::TMMLevel* connector1_level2;
+  bool input_running;
+  bool output_running;
+  bool clears_view;  // background picture and peaks gone
+};
+
+std::vector<Route> Routes(app::TFrmMain* w) {
+  return {
+      {"compare", [w] { w->RouteCompare(); }, w->MMWaveIn1, w->mmLevel7, true, true, false},
+      {"Run", [w] { w->Button25Click(w); }, w->MMWaveIn1, w->MMLevel2, true, false, false},
+      {"Generator", [w] { w->Frequ1Click(w); }, w->MMWaveOut1, w->MMLevel2, false, false, true},
+      {"player", [w] { w->RoutePlayer(); }, w->MMWaveOut1, w->MMLevel2, false, false, false},
+      {"Real time", [w] { w->LineIn1Click(w); }, w->MMWaveIn1, w->MMLevel2, true, false, false},
+  };
+}
+
 TEST_F(MainWindowTest, DescriptionHoldsTheControlKindsInTheOrderProjectFilesKeyBy) {
   Start();
   // Project files key spin and check box values by component index: which kind
@@ -58,7 +96,7 @@
   Start();
   EXPECT_EQ(FrmMain->rg_octave->ItemIndex(), 2);
   EXPECT_TRUE(FrmMain->MMWaveIn1->DeviceStarted());
-  EXPECT_EQ(FrmMain->MMConnector1->Input(), FrmMain->MMWaveIn1);
+  ExpectFirstConnectorFedBy(FrmMain->MMWaveIn1);
   ASSERT_NE(app::FrmInfo, nullptr);
   EXPECT_FALSE(app::FrmInfo->Visible()) << "the start-up window is still open";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -92,6 +130,7 @@
     EXPECT_EQ(FrmMain->rg_octave->ItemIndex(), c.octave);
     EXPECT_EQ(FrmMain->MMWaveIn1->DeviceID(), c.input);
     EXPECT_EQ(FrmMain->MMWaveIn1->CallBackMode(), c.mode);
+    ExpectFirstConnectorFedBy(FrmMain->MMWaveIn1);
     EXPECT_TRUE(FrmMain->MMWaveIn1->DeviceStarted());
     if (c.message) {
       ASSERT_EQ(messages_.size(), 1u);
@@ -130,6 +169,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("dsp_vst.dll is not in the program directory"), std::string::npos);
   EXPECT_TRUE(FrmMain->MMWaveIn1->DeviceStarted());
+  ExpectFirstConnectorFedBy(FrmMain->MMWaveIn1);
   EXPECT_FALSE(FrmMain->btn_run->Enabled());
   EXPECT_FALSE(app::FrmInfo->Visible());
 }
@@ -139,23 +179,7 @@
 TEST_F(MainWindowTest, RoutingSwitchesTheChain) {
   Start();
   app::TFrmMain* w = FrmMain;
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    engine::TMMDSPComponent* connector1_input;
-    displays::TMMLevel* connector1_level2;
-    bool input_running;
-    bool output_running;
-    bool clears_view;  // background picture and peaks gone
-  };
-  const Case cases[] = {
-      {"compare", [w] { w->RouteCompare(); }, w->MMWaveIn1, w->mmLevel7, true, true, false},
-      {"Run", [w] { w->Button25Click(w); }, w->MMWaveIn1, w->MMLevel2, true, false, false},
-      {"Generator", [w] { w->Frequ1Click(w); }, w->MMWaveOut1, w->MMLevel2, false, false, true},
-      {"player", [w] { w->RoutePlayer(); }, w->MMWaveOut1, w->MMLevel2, false, false, false},
-      {"Real time", [w] { w->LineIn1Click(w); }, w->MMWaveIn1, w->MMLevel2, true, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Route& c : Routes(w)) {
     SCOPED_TRACE(c.what);
     vcl::TBitmap picture;
     picture.SetWidth(8);
@@ -168,7 +192,7 @@
       EXPECT_TRUE(dynamic_cast<vcl::TBitmap*>(vcl::GetObjectProp(w->MMSpectrum1, "BackGroundDIB"))->Empty());
       EXPECT_EQ(w->MMSpectrum1->NumPeaks(), 0);
     }
-    EXPECT_EQ(w->MMConnector1->Input(), c.connector1_input);
+    ExpectFirstConnectorFedBy(c.connector1_input);
     EXPECT_EQ(w->MMConnector1->Level2(), c.connector1_level2);
     // The player page's meters stay on the second connector whatever the route.
     EXPECT_EQ(w->conect2->Level1(), w->MMLevel3);
@@ -186,4 +210,19 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// An action chosen again meets partners that are linked already: the links
+// and the meter come out of it as they do the first time.
+TEST_F(MainWindowTest, RouteChosenAgainKeepsItsLinks) {
+  Start();
+  for (const Route& c : Routes(FrmMain)) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 2; ++round) {
+      c.act();
+      Pump();
+    }
+    ExpectFirstConnectorFedBy(c.connector1_input);
+    EXPECT_EQ(FrmMain->MMConnector1->Level2(), c.connector1_level2);
+  }
+}
+
 }  // namespace
